The zero-padded numbers in the hardware ids and in the device node path come from two helpers with the same body, one for hexadecimal and one for decimal. The rule about padding is stated only for the first. Have one definition of how a number is padded and printed, so that the two bases cannot drift apart. The ids and paths must stay exactly as they are.

Hex and Decimal do the same work: each fills a 16-character array through std::snprintf with a minimum width and returns it as a string. They differ in one character of the format, X against u. The comment saying that a longer number is not shortened stands above Hex alone, although Decimal behaves the same way. Anyone who changes the buffer or the padding has to notice the second copy, and nothing in the code points to it.

I fold both into one function, FormatNumber, which takes the base as a template argument and the width as an ordinary one. Passing both as plain int parameters would be shorter to declare, but a call with base and width swapped would still compile and print a wrong id. With the base in angle brackets that slip is much harder to make, and a static_assert can reject any base other than 10 or 16, for which there is no format here. Keeping Hex and Decimal as thin wrappers would leave the calls untouched, but it would mean three names for one small job. I also stay with std::snprintf, because std::to_chars does not pad and gives lowercase letters, so both would have to be added by hand.

The output stays the same because both format strings are kept as they are and the base only selects between them. A vendor of 0x46d gives 046D from Hex(*vendor, 4) today, and FormatNumber<16>(*vendor, 4) gives 046D as well. Bus 1 and address 5 give 001/005 today through Decimal with width 3, and the base 10 form gives the same two path parts. An address of 1234, wider than the padding, prints as 1234 in both versions.

The calls that build the strings have to follow: the interface number with two digits, vendor, product and revision with four, and bus and address with three. The base matters at each of them. A revision of 0x0100 printed in base 10 would become 0256, and the id would no longer be the one Windows reports. Matching looks for the fragment in the first id, so a wrong base there could make a device be passed over without any error. The longer calls need a few new line breaks, but the order of the two ids and the fields of UsbEntry do not move.

Describe is already called directly by tests, and its signature does not change, so they need no adjustment. What a test should pin down is a vendor with a leading zero and a letter digit, such as 046D, because it checks padding, base and capitals at once. A device on bus 1 with address 10 is a good companion: it must give 001/010, whereas base 16 would give 001/00A. An interface entry should also show its two-digit number at the end of both ids.

@@ -48,16 +48,12 @@
     return value;
 }
 
-// Pads with zeros and does not shorten a longer number: 0x46d with 4 digits gives 046D.
-std::string Hex(unsigned value, int digits) {
+// Pads with zeros and does not shorten a longer number: 0x46d in base 16 with 4 digits gives
+// 046D, and 5 in base 10 with 3 digits gives 005.
+template <int Base> std::string FormatNumber(unsigned value, int digits) {
+    static_assert(Base == 10 || Base == 16, "no format for this base");
     std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "%0*X", digits, value);
-    return text.data();
-}
-
-std::string Decimal(unsigned value, int digits) {
-    std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "%0*u", digits, value);
+    std::snprintf(text.data(), text.size(), Base == 16 ? "%0*X" : "%0*u", digits, value);
     return text.data();
 }
 
@@ -105,21 +101,23 @@
         if (!number) {
             return std::nullopt;
         }
-        function = "&MI_" + Hex(*number, 2);
+        function = "&MI_" + FormatNumber<16>(*number, 2);
     }
     // The most specific id first, as Windows lists them.
-    const std::string model = "USB\\VID_" + Hex(*vendor, 4) + "&PID_" + Hex(*product, 4);
+    const std::string model =
+        "USB\\VID_" + FormatNumber<16>(*vendor, 4) + "&PID_" + FormatNumber<16>(*product, 4);
     // Interface 0 of a device gets ...&REV_0100&MI_00 and then ...&MI_00; for the device itself
     // function is empty.
-    const std::array<std::string, 2> ids = {model + "&REV_" + Hex(*revision, 4) + function,
-                                            model + function};
+    const std::array<std::string, 2> ids = {
+        model + "&REV_" + FormatNumber<16>(*revision, 4) + function, model + function};
     const auto packed = PackHardwareIds(ids);
     if (!packed) {
         return std::nullopt;
     }
     // Bus 1, address 5 gives 001/005 below DeviceNodes. An interface gets its device's node and
     // authorization, as device lacks the part from the colon on.
-    return UsbEntry{*packed, roots_.DeviceNodes / Decimal(*bus, 3) / Decimal(*address, 3),
+    return UsbEntry{*packed,
+                    roots_.DeviceNodes / FormatNumber<10>(*bus, 3) / FormatNumber<10>(*address, 3),
                     device / "authorized"};
 }
 
